The tests' "name / community" row text is spelled out separately for the rows a search returns and for the rows expected from the whole fixture. Define that format in one place, so the two sides cannot drift apart and fail over formatting. Results and checks stay the same.

Find turns each record that find_streets reports into a string: the STREET_NAME field, then " / ", then the STREET_COMMUNITY field. The loop that fills every builds the same string again from search_fixture[row]. The two expressions have to agree character for character, because every is the expected list for a search with empty criteria. If someone changes the separator or adds the page in only one of them, the comparison fails although the search is correct, and the failure looks like a search fault.

I want a small function, Label, that takes a StreetRecord and returns the text, and I want both places to call it. The parameter can be const StreetRecord&, which is what the lambda in Find already receives. search_fixture[row] is an array of STREET_FIELDS constant pointers, so it binds to the same reference without a cast or a copy. Filling every by calling Find would remove the duplication too, but then the search would be compared with itself. The loop has to keep walking the fixture independently, so only the formatting is shared.

The output does not change. For a record with the name MAPLE PARKLANE and the community LA, both present expressions give "MAPLE PARKLANE / LA", and Label gives the same text in both places. A fixture row that occurs twice still produces two equal entries, since each callback and each loop step still makes its own push_back. The comment in Find covers two things, the reason for appending the community and the fate of repeated rows. The first belongs with Label and the second stays beside the push_back.

One cost of sharing is that a mistake inside Label would affect both sides of the whole-fixture comparison equally and go unnoticed there. Expectations written as literal strings are what pin the format, and the other tests that call Find probably supply them, so I see no need for a separate test of Label. The null check on STREET_NAME stays in the loop condition, so Label is never given the terminating row.

@@ -23,12 +23,17 @@
 
 using ruvalis::Criteria;
 
+// The text that stands for a record in the expectations. Appending the community keeps rows with
+// the same name apart in failure output.
+std::string Label(const StreetRecord& record) {
+    return std::string(record[STREET_NAME]) + " / " + record[STREET_COMMUNITY];
+}
+
 std::vector<std::string> Find(const Criteria& criteria) {
     std::vector<std::string> found;
     ruvalis::find_streets(criteria, search_fixture, [&found](const StreetRecord& record) {
-        // Appending the community keeps rows with the same name apart in failure output, and a
-        // repeated row stays as two entries.
-        found.push_back(std::string(record[STREET_NAME]) + " / " + record[STREET_COMMUNITY]);
+        // A repeated row stays as two entries.
+        found.push_back(Label(record));
     });
     return found;
 }
@@ -84,8 +89,7 @@
 TEST(Search, AllCriteriaEmptyListsEveryRecordInIndexOrderDuplicatesIncluded) {
     Names every;
     for (int row = 0; search_fixture[row][STREET_NAME] != nullptr; ++row) {
-        every.push_back(std::string(search_fixture[row][STREET_NAME]) + " / " +
-                        search_fixture[row][STREET_COMMUNITY]);
+        every.push_back(Label(search_fixture[row]));
     }
     // Eleven rows, including both copies of SAINTE-CATHERINE; an empty Criteria must return them
     // all in index order.
